The value text tests mostly compare texts and bytes, and they leave the wire type of a binding largely unchecked. OvWireTypeFits, OvIsException, OvWireTypeName and OvWireTypeMismatch have no checks here, and no test reads a written binding back in its own syntax. A wrong type could therefore pass while the text or the octets look right. Please cover those four functions for fitting, mismatched and absent values. Also check, for the common syntaxes and for a labelled option, that a written text gets the expected wire type and reads back as the expected text.

The tests around OvReceivedText and OvAppendBinding look mainly at the final text or at the raw bytes. That leaves a gap in the middle, because the wire type decides whether an agent accepts a write and whether a reader may trust an answer. The header of these functions also declares OvIsException, OvWireTypeFits, OvWireTypeName and OvWireTypeMismatch, and I want their documented behaviour pinned next to the texts they belong to.

The clearest example is octetsSent. It calls sent, copies val.string and val_len into a QByteArray and returns the copy. If OvAppendBinding sent the right eight bytes of a double under the wrong type, the comparison would still succeed, because the helper never looks at vb->type. An expectation inside the helper covers every caller at once, and it holds because the syntaxes that go through this helper are carried in OCTET STRINGs.

An EXPECT_EQ in a function that returns a value is fine, since it is not fatal and does not return early. An ASSERT would not compile there, because it needs a void function. The failure is reported at the helper's line, and the byte comparison in the test still runs after it.

The second gap is the way back. For the text "1.5e3" the present lines check that the low word of the counter64 is 1500, and that check says nothing about the high word or the type. If the high word were 1, the low word would still be 1500 and the check would pass. Reading the same binding back with OvReceivedText has to give "1500", so a stray high word would show up as 4294968796.

I therefore want a parameterized suite in which each row holds a syntax, the text to write, the expected wire type and the text shown on reading. One body then makes three checks: the type is the expected one, OvWireTypeFits agrees with it, and OvReceivedText gives the expected text. Further handwritten calls in the existing test would repeat the same three lines for every syntax, and a failure would be harder to trace than a named row.

The written text and the shown text need separate columns, because reading normalizes. "00 1a:2B-3c" goes out as the octets 00, 1A, 2B and 3C and comes back as "00 1A 2B 3C". A boolean "yes" is sent as 0 and so reads back as "false". A test that demanded the very same text in return would fail on these rows although the program is right.

The rows should include some values at the limits. For integer I take "-2147483648" and "2147483647", the ends of the signed 32-bit range, and for counter "4294967295". The date "2024-12-31,23:59:60.9,+13:59" has its month, day, time and offset fields at their highest, and it also covers the plus sign on the way back. For counter64 the value 18446744073709551557 would lose digits if it passed through a double in either direction.

To read a sent binding back, I need it as the const variable_list pointer that OvReceivedText takes. The fixture type Binding probably does the same cast for its own variable, so a small helper, asReceived, keeps the reinterpret_cast out of the test bodies. It takes no ownership. The PDU still owns the variable, so each test has to keep its OvPduPtr alive while it uses the pointer, and the suite does that with a local.

For absent values, the present loop runs over SNMP_NOSUCHOBJECT, SNMP_NOSUCHINSTANCE, SNMP_ENDOFMIBVIEW and ASN_NULL and checks only that each shows "(NULL)". The text is the same for all four, but the meaning is not: the first three are the agent's statement that there is no value, while ASN_NULL is a plain null. So OvIsException has to be true for the three and false for ASN_NULL, and OvWireTypeFits has to be false for all four. The loop body needs braces for this, and its existing check stays.

For mismatches, an integer 3 read as an ipaddress shows "3", and the octets of "ab" read as an integer show "61 62". Nothing in those texts says that the type was wrong, so the same two bindings should also be refused by OvWireTypeFits. I leave the double_ case with "abc" out of this. Its wire type is an OCTET STRING and only its length is wrong, and whether OvWireTypeFits counts the length still has to be checked, so a test should not guess it.

A counter is the one syntax that is documented to fit two types, Counter32 and Gauge32. Today only ASN_COUNTER is read with the value 4294967295. I add the same value in an ASN_GAUGE binding, read once as counter and once as guage, and expect the same digits. The fit itself is checked for both types in a test of its own, which also covers boolean in an INTEGER and the octet syntaxes in an OCTET STRING.

OvWireTypeMismatch produces a sentence for users, so its wording deserves an exact check. An INTEGER answer for octetstr, displaystr, macaddress, datetime or double_ has to give "answered INTEGER, expected OCTET STRING". The reverse case and a timeticks case show that the two names are not swapped or fixed. I check only the type names that the header spells out, INTEGER, OCTET STRING and TimeTicks, because the spelling of the others would be a guess.

The option list test writes the label "disable" and checks that the integer 2 is in the PDU. The type matters there too, since a label must travel as an ASN_INTEGER and never as a string. I also empty the item's Value, store the written binding with StoreValue and expect "disable" again. Clearing the value first is important, because otherwise the check would pass even if StoreValue did nothing.

All of this is test code, so no program behaviour changes, and the existing expectations in the places I touch stay as they are. What I rely on is the documented contract of the four wire type functions and the forms that the present checks already fix. If one of the new rows fails later, its name identifies the syntax, and the three separate expectations tell whether the type, the fit or the text is wrong.

@@ -53,10 +53,16 @@
     return pdu->variables;
 }
 
+// A sent binding as the readers of received bindings take it. The PDU still owns it.
+const variable_list* asReceived(const netsnmp_variable_list* vb) {
+    return reinterpret_cast<const variable_list*>(vb);
+}
+
 // The bytes are copied out, so the result stays valid after the next call to sent() replaces the
-// PDU.
+// PDU. The syntaxes looked at this way all travel as an OCTET STRING, which is checked here.
 QByteArray octetsSent(OvPduPtr& pdu, int syntax, const QString& text) {
     const netsnmp_variable_list* vb = sent(pdu, syntax, text);
+    EXPECT_EQ(vb->type, ASN_OCTET_STR);
     return QByteArray(reinterpret_cast<const char*>(vb->val.string), static_cast<int>(vb->val_len));
 }
 
@@ -94,6 +100,9 @@
               QStringLiteral("2003-5-26,13:30:15.3,-5:0"));
     u_long c = 4294967295ul;
     EXPECT_EQ(OvReceivedText(counter, binding(ASN_COUNTER, &c, sizeof c).vb()), QStringLiteral("4294967295"));
+    // A counter may also arrive in a Gauge32, and shows the same digits then.
+    EXPECT_EQ(OvReceivedText(counter, binding(ASN_GAUGE, &c, sizeof c).vb()), QStringLiteral("4294967295"));
+    EXPECT_EQ(OvReceivedText(guage, binding(ASN_GAUGE, &c, sizeof c).vb()), QStringLiteral("4294967295"));
     u_long ticks = 9378405;
     EXPECT_EQ(OvReceivedText(timeticks, binding(ASN_TIMETICKS, &ticks, sizeof ticks).vb()),
               QStringLiteral("1 day, 2:03:04.05"));
@@ -123,8 +132,12 @@
     // The three exception types and an ASN_NULL binding all show "(NULL)", even though integer is
     // the syntax asked for.
     for (u_char exception : {u_char(SNMP_NOSUCHOBJECT), u_char(SNMP_NOSUCHINSTANCE),
-                             u_char(SNMP_ENDOFMIBVIEW), u_char(ASN_NULL)})
+                             u_char(SNMP_ENDOFMIBVIEW), u_char(ASN_NULL)}) {
         EXPECT_EQ(OvReceivedText(integer, binding(exception, nullptr, 0).vb()), QStringLiteral("(NULL)"));
+        // No value fits no syntax. ASN_NULL is absent too, but it is not one of the exceptions.
+        EXPECT_FALSE(OvWireTypeFits(integer, binding(exception, nullptr, 0).vb()));
+        EXPECT_EQ(OvIsException(binding(exception, nullptr, 0).vb()), exception != ASN_NULL);
+    }
     // An empty octet string shows as an empty text for displaystr and octetstr, but as "(NULL)"
     // for macaddress.
     EXPECT_EQ(OvReceivedText(displaystr, octetBinding(QByteArray()).vb()), QString());
@@ -133,6 +146,9 @@
     // The wrong wire type shows in its own form.
     EXPECT_EQ(OvReceivedText(integer, octetBinding("ab").vb()), QStringLiteral("61 62"));
     EXPECT_EQ(OvReceivedText(ipaddress, integerBinding(3).vb()), QStringLiteral("3"));
+    // These texts do not say that the type was wrong; OvWireTypeFits does.
+    EXPECT_FALSE(OvWireTypeFits(integer, octetBinding("ab").vb()));
+    EXPECT_FALSE(OvWireTypeFits(ipaddress, integerBinding(3).vb()));
     EXPECT_EQ(OvReceivedText(double_, octetBinding("abc").vb()), QStringLiteral("61 62 63"));
     EXPECT_EQ(OvReceivedText(datetime, octetBinding("ab").vb()), QStringLiteral("61 62"));
     // bool8, int8, uint16 and 0x99, which is none of the listed syntaxes, raise -511 for a
@@ -141,6 +157,40 @@
         const Raised raised = RaisedBy([&] { OvReceivedText(partial, integerBinding(1).vb()); });
         EXPECT_EQ(raised.Code, -511);
     }
+}
+
+TEST(ValueText, WireTypesThatFit) {
+    EXPECT_TRUE(OvWireTypeFits(integer, integerBinding(-5).vb()));
+    // A boolean has no wire type of its own and travels as an INTEGER.
+    EXPECT_TRUE(OvWireTypeFits(boolean, integerBinding(1).vb()));
+    // The module's octet syntaxes travel as an OCTET STRING.
+    EXPECT_TRUE(OvWireTypeFits(octetstr, octetBinding("ab").vb()));
+    EXPECT_TRUE(OvWireTypeFits(displaystr, octetBinding("ab").vb()));
+    EXPECT_TRUE(OvWireTypeFits(macaddress, octetBinding(QByteArray::fromHex("00902b1a2c3d")).vb()));
+    // A counter is taken from a Counter32 and from a Gauge32.
+    const u_long n = 7;
+    for (u_char type : {u_char(ASN_COUNTER), u_char(ASN_GAUGE)})
+        EXPECT_TRUE(OvWireTypeFits(counter, binding(type, &n, sizeof n).vb()));
+    // A present value is no exception, whether or not its type fits.
+    EXPECT_FALSE(OvIsException(integerBinding(0).vb()));
+    EXPECT_FALSE(OvIsException(octetBinding("ab").vb()));
+}
+
+TEST(ValueText, WireTypeMismatchNamesBothTypes) {
+    EXPECT_EQ(OvWireTypeName(ASN_INTEGER), QStringLiteral("INTEGER"));
+    EXPECT_EQ(OvWireTypeName(ASN_OCTET_STR), QStringLiteral("OCTET STRING"));
+    EXPECT_EQ(OvWireTypeName(ASN_TIMETICKS), QStringLiteral("TimeTicks"));
+    // The expected type is the one the syntax travels as, not the name of the syntax.
+    for (int syntax : {octetstr, displaystr, macaddress, datetime, double_}) {
+        EXPECT_FALSE(OvWireTypeFits(syntax, integerBinding(3).vb())) << "syntax " << syntax;
+        EXPECT_EQ(OvWireTypeMismatch(syntax, integerBinding(3).vb()),
+                  QStringLiteral("answered INTEGER, expected OCTET STRING"))
+            << "syntax " << syntax;
+    }
+    EXPECT_EQ(OvWireTypeMismatch(integer, octetBinding("ab").vb()),
+              QStringLiteral("answered OCTET STRING, expected INTEGER"));
+    EXPECT_EQ(OvWireTypeMismatch(timeticks, integerBinding(3).vb()),
+              QStringLiteral("answered INTEGER, expected TimeTicks"));
 }
 
 TEST(ValueText, TextsSentBySyntax) {
@@ -189,6 +239,50 @@
     EXPECT_EQ(vb->val.counter64->low, 1500ul);
 }
 
+// A text to write, the wire type it must travel as, and the text its binding shows when it is read
+// in the same syntax. shown differs from text where reading normalizes the form.
+struct WrittenText {
+    const char* name;
+    int syntax;
+    const char* text;
+    int type;
+    const char* shown;
+};
+class SentBinding : public ::testing::TestWithParam<WrittenText> {};
+TEST_P(SentBinding, ReadsBackInItsSyntax) {
+    const WrittenText& row = GetParam();
+    OvPduPtr pdu;
+    const netsnmp_variable_list* vb = sent(pdu, row.syntax, QString::fromUtf8(row.text));
+    EXPECT_EQ(vb->type, row.type);
+    EXPECT_TRUE(OvWireTypeFits(row.syntax, asReceived(vb)));
+    EXPECT_EQ(OvReceivedText(row.syntax, asReceived(vb)), QString::fromUtf8(row.shown));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SentBinding,
+    ::testing::Values(
+        WrittenText{"integerLowest", integer, "-2147483648", ASN_INTEGER, "-2147483648"},
+        WrittenText{"integerHighest", integer, "2147483647", ASN_INTEGER, "2147483647"},
+        WrittenText{"booleanTrue", boolean, "true", ASN_INTEGER, "true"},
+        WrittenText{"booleanOther", boolean, "yes", ASN_INTEGER, "false"},
+        WrittenText{"counterHighest", counter, "4294967295", ASN_COUNTER, "4294967295"},
+        WrittenText{"gauge", guage, "7", ASN_GAUGE, "7"},
+        WrittenText{"ticks", timeticks, "1 day, 2:03:04.05", ASN_TIMETICKS, "1 day, 2:03:04.05"},
+        WrittenText{"counter64", OvSyntax::counter64, "18446744073709551557", ASN_COUNTER64,
+                    "18446744073709551557"},
+        // A stray high word would show here.
+        WrittenText{"counter64Exponent", OvSyntax::counter64, "1.5e3", ASN_COUNTER64, "1500"},
+        WrittenText{"ip", ipaddress, "192.168.0.1", ASN_IPADDRESS, "192.168.0.1"},
+        WrittenText{"oid", objectid, "1.3.6.1.4.1.32473.2.1", ASN_OBJECT_ID, "1.3.6.1.4.1.32473.2.1"},
+        WrittenText{"octets", octetstr, "00 1a:2B-3c", ASN_OCTET_STR, "00 1A 2B 3C"},
+        WrittenText{"mac", macaddress, "00:90:2b:1a:2c:3d", ASN_OCTET_STR, "00 90 2B 1A 2C 3D"},
+        WrittenText{"displayUtf8", displaystr, "caf\xc3\xa9", ASN_OCTET_STR, "caf\xc3\xa9"},
+        WrittenText{"double", double_, "1.5", ASN_OCTET_STR, "1.5"},
+        WrittenText{"date", datetime, "2003-5-26,13:30:15.3,-5:0", ASN_OCTET_STR,
+                    "2003-5-26,13:30:15.3,-5:0"},
+        WrittenText{"dateHighest", datetime, "2024-12-31,23:59:60.9,+13:59", ASN_OCTET_STR,
+                    "2024-12-31,23:59:60.9,+13:59"}),
+    RowName());
+
 // A text that the given syntax must refuse when it is written. name labels the row.
 struct BadText {
     const char* name;
@@ -301,7 +395,13 @@
     r.VarList.Item(0)->Value = QStringLiteral("disable");
     // LoadValue maps the label "disable" back to 2 in the binding it appends to the PDU.
     r.LoadValue(0, pdu.get(), QStringLiteral("1.3.6.1.4.1.9.1.0"));
+    EXPECT_EQ(pdu->variables->type, ASN_INTEGER);
     EXPECT_EQ(*pdu->variables->val.integer, 2);
+    // The written binding, stored like a received one, gives the label again. The value is emptied
+    // first, so that the label can only come from the binding.
+    r.VarList.Item(0)->Value.clear();
+    r.StoreValue(0, asReceived(pdu->variables));
+    EXPECT_EQ(r.VarList.Item(0)->Value, QStringLiteral("disable"));
 }
 
 TEST(RequestExpressions, MarkersAreReplacedOnceLeftToRight) {
